When the coded rate is missing from the AAC frequency table, AacEsdsBox writes frequency index 15 but leaves out the explicit rate that this index announces, so a reader cannot decode the configuration. AacEsdsBox should write a complete configuration for such rates too, so that its callers need not check the table first. Output for table rates and from AacSampleEntryExplicitRate must stay as it is.

AacEsdsBox looks up the coded rate with AacFrequencyIndex and puts the result into a 16-bit configuration value. When the lookup returns -1, the expression for asc substitutes 15. In this format, index 15 promises that a 24-bit rate follows in the configuration itself, but the box is still opened with the fixed size 39 and the value has no room for that rate. The result looks well formed from outside and is unreadable inside. The complete form already exists in AacSampleEntryExplicitRate, but only as part of a whole "mp4a" entry, so AacEsdsBox cannot use it.

Take 7350 Hz, type 2 and 2 channels. Today asc is 0x1000 | 0x780 | 0x10, which is 0x1790, in a 39-byte box. A reader sees index 15, expects 24 bits of rate and finds only seven bits left. With the change, the same call gives the five bytes 17 80 0E 5B 10 in a 42-byte box, the bytes that the comment on the explicit form already works out. In contrast, 48000 with type 5 becomes 24000 with type 2, which has index 6, and it still gives 0x1310 in a 39-byte box.

I want the explicit "esds" body in a file-local function that both AacEsdsBox and AacSampleEntryExplicitRate call. Copying the body into AacEsdsBox would leave two sets of descriptor lengths to keep in step. Making AacEsdsBox handle both layouts through variable lengths would disturb the common path for a rare case. Having AacEsdsBox call AacSampleEntryExplicitRate is wrong, because that would write a second audio entry around the box. The function is defined further down, so it needs a forward declaration before AacEsdsBox.

The halving for types 5 and 29 needs care. Both callers work out the core rate and type themselves, so the shared function takes those final values and does not call HalvesRate. For example, 14700 with type 5 must become 7350 with type 2 exactly once, giving the same configuration as the first example. The table check also has to use the halved rate, as it does now. AacSampleEntryExplicitRate must keep writing the explicit form even when the rate is in the table, so the check belongs in AacEsdsBox and not in the shared function.

The movie writer already tests AacFrequencyIndex and picks AacSampleEntryExplicitRate for unlisted rates, so its files should not change. AacSampleEntry probably gets the fix through AacEsdsBox, provided that it measures its size at the end; that still has to be checked. A test should pin the full 42 bytes for 7350 Hz, the same configuration for 14700 with type 5, and the unchanged 39-byte box for a table rate. It should also compare the box from AacEsdsBox with the one inside the entry from AacSampleEntryExplicitRate, so that the two cannot drift apart.

@@ -206,15 +206,23 @@
 // the output rate.
 static bool HalvesRate(uint32_t objectType) { return objectType == 5 || objectType == 29; }
 
+// The "esds" for a rate without a table index; defined with AacSampleEntryExplicitRate below.
+static void ExplicitRateEsds(Bytes& b, uint32_t rate, uint32_t channels, uint32_t type, uint32_t trackId);
+
 void AacEsdsBox(Bytes& b, uint32_t sampleRate, uint32_t channels, uint32_t objectType, uint32_t trackId) {
     // For types 5 and 29 the configuration describes the plain core, type 2 at half the rate:
     // 48000 with type 5 is written as 24000 with type 2.
     uint32_t rate = HalvesRate(objectType) ? sampleRate / 2 : sampleRate;
     uint32_t type = HalvesRate(objectType) ? 2 : objectType;
     int index = AacFrequencyIndex(rate);
+    // Without an index the configuration must carry the rate itself, which takes the longer box.
+    if (index < 0) {
+        ExplicitRateEsds(b, rate, channels, type, trackId);
+        return;
+    }
     // Five bits of type, four of rate index, four of channels, three zero bits. Type 2, 24000
     // (index 6) and 2 channels give 0x1000 | 0x300 | 0x10 = 0x1310.
-    uint32_t asc = ((type & 31) << 11) | (uint32_t(index < 0 ? 15 : index) << 7) | ((channels & 15) << 3);
+    uint32_t asc = ((type & 31) << 11) | (uint32_t(index) << 7) | ((channels & 15) << 3);
     FullHeader(b, 39, "esds");
     Put8(b, 3);
     // Descriptor lengths leave out their own tag and length bytes. 25 is 3 bytes of id and flags,
@@ -403,12 +411,9 @@
 
 // The variant for rates without a table index: index 15 announces a 24-bit rate in the
 // configuration itself. That makes it 5 bytes instead of 2, so the box size and the enclosing
-// lengths are 3 above those in AacEsdsBox (42, 28 and 20).
-void AacSampleEntryExplicitRate(Bytes& b, uint32_t sampleRate, uint32_t channels, uint32_t objectType,
-                                uint32_t trackId) {
-    uint32_t rate = HalvesRate(objectType) ? sampleRate / 2 : sampleRate;
-    uint32_t type = HalvesRate(objectType) ? 2 : objectType;
-    size_t at = AudioEntry(b, "mp4a", channels, rate);
+// lengths are 3 above those of the indexed form in AacEsdsBox (42, 28 and 20). Takes the core's
+// rate and type, which the caller has already derived from the object type.
+static void ExplicitRateEsds(Bytes& b, uint32_t rate, uint32_t channels, uint32_t type, uint32_t trackId) {
     // 5 bits type, 4 bits index 15, 24 bits rate, 4 bits channels, 3 zero bits.
     uint64_t asc = (uint64_t(type & 31) << 35) | (uint64_t(15) << 31) | (uint64_t(rate & 0xFFFFFF) << 7) |
                    (uint64_t(channels & 15) << 3);
@@ -433,6 +438,15 @@
     Put8(b, 6);
     Put8(b, 1);
     Put8(b, 2);
+}
+
+// Writes the explicit form for every rate, even one that the table lists.
+void AacSampleEntryExplicitRate(Bytes& b, uint32_t sampleRate, uint32_t channels, uint32_t objectType,
+                                uint32_t trackId) {
+    uint32_t rate = HalvesRate(objectType) ? sampleRate / 2 : sampleRate;
+    uint32_t type = HalvesRate(objectType) ? 2 : objectType;
+    size_t at = AudioEntry(b, "mp4a", channels, rate);
+    ExplicitRateEsds(b, rate, channels, type, trackId);
     EndBox(b, at);
 }
 
